The headless tests for stopping by signal with a line still open, and for rotating capture files in monitor mode, only ever send data from the DTE device. The DCE device stays silent in both. A fault that lost or mislabelled the modem's open line on a stop, or its data across a rotation, would pass unnoticed. Both tests should hold the DCE side to the same checks: forwarding to the other device, the printed and captured partial line, and complete data across the rotated files. The signal tests' names should tell which side was sending.

The link has two sides, and the two tests in question exercise one of them. The signal test writes "par" on the `dte` cable, reads it back on `dce`, and then expects a record that ends in "DTE: Rx -> par". The monitor mode test writes every half line on `dte`, and it collects the result with `DteData`, whose pattern matches DTE lines only. The `dce` cable is open in both tests, but it only receives.

This matters because an open line and a file rotation are the moments when captured data is most easily lost. If the program flushed the DTE's open line on SIGTERM but dropped the DCE's, the signal test would still pass. The same goes for a rotation that lost the modem's bytes: `DteData` ignores DCE records, and no DCE data is sent in the first place.

For the signal test I make the sending side a second parameter next to the signal. `Combine` over two signals and two sides gives four runs, and each is reported separately. A loop inside the body would be shorter, but a fatal assertion for the DTE would then end the test before the DCE had its turn. Copying the test with the cables swapped would leave two bodies to keep in step.

The monitor mode test gets a different treatment. There I want both sides talking in the same run, because rotating while traffic flows is the point of the test, and traffic on a real link comes from both devices. Two separate runs would also have to wait twice for four files to appear. So each turn of the loop sends one DTE line and then one DCE line, both in two halves as now.

The two tests share the notion of a side, so I add a small `Side` enum with a `NameOf` function that returns the label used in the records. `RouteFrom` takes a side and the two cables, and returns the cable to write on and the cable to read from. This keeps the choice of cables in one place, where a swapped pair would be easy to see. `Route` holds references because `PtyCable` cannot be copied, and a const `Route` still allows `Write` and `Read` on the cables it refers to.

A concrete case for the signal test is SIGTERM with the DCE sending. Today no parameter value leads there: SIGTERM means "par" from the DTE, and the masked capture must end in "#.### DTE: Rx -> par". With the side as a parameter, "par" goes out on `dce` and must arrive on `dte`. The output must then end in " DCE: Rx -> par" and a newline, and the masked capture in "#.### DCE: Rx -> par" straight after the header's closing row of asterisks. `MaskStamps` probably needs no change, since DCE records should be masked like DTE ones.

For the collecting function, take a captured line "0.812 DCE: Rx -> line DCE 3<CR>". The present pattern requires " DTE: Rx -> ", so this line does not match and contributes nothing. `SideData` puts the side's name into the pattern, so the same line yields "line DCE 3<CR>" when asked for `Dce`, and still nothing when asked for `Dte`. The pattern can no longer be a static constant, because it now depends on the argument. It is built once per call, which costs little for two calls at the end of the test.

I put the side's name into the text of each line as well. If both devices sent "line 3", a program that swapped the two labels throughout would produce identical data for both sides, and the comparison could not tell. With "line DTE 3" and "line DCE 3" a swap shows up at once. The name goes after the word "line", so the first four bytes are still "line" and the second half still begins with a space. The cut therefore falls at the same point in the text as before.

The order of the two sides within a turn deserves some care. A DCE line starts only after the DTE line has been sent up to its carriage return and read at the far end, so neither device interrupts the other's open line on purpose. Even if the program handled the two ports in a slightly different order, the final comparison would not suffer, because it joins each side's data separately. What it pins down is that each side's bytes are complete and in order, not how the two sides interleave.

The loop's exit condition stays as it is: at least four files and at least twenty turns, or the deadline. Each turn now moves about twice as much data, which only adds a little time to the twenty turns. The bytes sent are kept in an array indexed by `Side`, and the final check runs for both sides with the side's name in the failure message. The forwarding check inside the loop names the side too, since otherwise it would not be clear which direction had stalled.

One visible consequence is that the signal tests change their names. The suffixes SIGINT and SIGTERM become SIGINTFromDTE, SIGINTFromDCE, SIGTERMFromDTE and SIGTERMFromDCE. A filter that spells out the old full name would have to be adjusted, while one that matches on the suite name keeps working. I also give `Side` a `PrintTo`, so that the parameter is shown as DTE or DCE and not as a bare number. The tuple parameter calls for the standard `<tuple>` header.

None of the existing expectations gets weaker. The DTE cases keep the same checks on exit status, partial output, capture ending and rotated data, and the DCE cases add the same demands in the other direction. The program should already meet them, because forwarding and recording probably work alike for the two ports of this project. If they did not, that would be exactly the fault these tests ought to reveal.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <thread>
+#include <tuple>
 #include <poll.h>
 #include <unistd.h>
 
@@ -172,6 +173,33 @@
 
 const QByteArray EmptyCompanion = "[Config]\r\nHighlight=\r\n";
 
+// The side of the link that a device is on.
+enum Side { Dte, Dce };
+
+// The side's name in printed and captured lines.
+const char* NameOf(Side side)
+{
+    return side == Dte ? "DTE" : "DCE";
+}
+
+// Sides read by name in test names and failures.
+void PrintTo(Side side, std::ostream* out)
+{
+    *out << NameOf(side);
+}
+
+// The cables for data that one side sends: the one its device is on, and the
+// one where the forwarded data comes out.
+struct Route {
+    PtyCable& from;
+    PtyCable& to;
+};
+
+Route RouteFrom(Side side, PtyCable& dte, PtyCable& dce)
+{
+    return side == Dte ? Route{dte, dce} : Route{dce, dte};
+}
+
 // --- A monitored exchange, with each way of opening the capture file --------
 
 struct CaptureCase {
@@ -231,32 +259,39 @@
 
 // --- Stopping by signal with a line still open ---------------------------
 
-class HeadlessSignalStop : public ::testing::TestWithParam<int> {};
+class HeadlessSignalStop : public ::testing::TestWithParam<std::tuple<int, Side>> {};
 
 TEST_P(HeadlessSignalStop, FlushesThePartialLineToOutputAndCaptureFile)
 {
+    const auto [signalNumber, side] = GetParam();
     PtyCable dte, dce;
+    const Route route = RouteFrom(side, dte, dce);
     HeadlessRun run;
     WriteBytes(run.Path(QStringLiteral("exchange.ccf")), Project());
     run.Start({"--headless", "--project", "exchange.ccf", "--capture", "partial.cap", "--port",
                "7=" + dte.slavePath, "--port", "8=" + dce.slavePath});
     ASSERT_TRUE(run.WaitUntilMonitoring()) << run.Collect().Err.toStdString();
 
-    ASSERT_TRUE(dte.Write("par"));
-    EXPECT_EQ(dce.Read(3, WaitMs), QByteArray("par"));
+    ASSERT_TRUE(route.from.Write("par"));
+    EXPECT_EQ(route.to.Read(3, WaitMs), QByteArray("par"));
     EXPECT_FALSE(run.Collect().Out.contains("par")) << "no terminator yet: the line is still open";
 
-    run.Signal(GetParam());
+    run.Signal(signalNumber);
     ASSERT_EQ(run.Finish(), 0) << run.Collect().Err.toStdString();
-    EXPECT_TRUE(run.Collect().Out.endsWith(" DTE: Rx -> par\n")) << run.Collect().Out.toStdString();
+    const QByteArray record = QByteArray(NameOf(side)) + ": Rx -> par";
+    EXPECT_TRUE(run.Collect().Out.endsWith(' ' + record + '\n')) << run.Collect().Out.toStdString();
     const QByteArray capture = MaskStamps(ReadBytes(run.Path(QStringLiteral("partial.cap"))));
-    EXPECT_TRUE(capture.endsWith("*************************************\r\n#.### DTE: Rx -> par"))
+    EXPECT_TRUE(capture.endsWith("*************************************\r\n#.### " + record))
         << capture.right(80).toStdString();
     EXPECT_EQ(ReadBytes(run.Path(QStringLiteral("partial.cfg"))), EmptyCompanion);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, HeadlessSignalStop, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) { return info.param == SIGINT ? "SIGINT" : "SIGTERM"; });
+INSTANTIATE_TEST_SUITE_P(Signals, HeadlessSignalStop,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM), ::testing::Values(Dte, Dce)),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param) == SIGINT ? "SIGINT" : "SIGTERM";
+                             return name + "From" + NameOf(std::get<1>(info.param));
+                         });
 
 // A burst of lines is handled in few receptions, each written out whole:
 // whenever output arrives it ends at a line end, and every line is out while
@@ -384,11 +419,12 @@
 
 // --- Monitor mode ------------------------------------------------------------
 
-// The received data of capture files in order: each DTE data line's text
-// after "Rx -> ", so that a line split by a rotation reads as one.
-QByteArray DteData(const QStringList& files)
-{
-    static const QRegularExpression dataLine(QStringLiteral("^.* DTE: Rx -> (.*)$"));
+// The data received from one side in capture files, in order: the text of each
+// of its data lines after "Rx -> ", so that a line split by a rotation reads
+// as one.
+QByteArray SideData(const QStringList& files, Side side)
+{
+    const QRegularExpression dataLine(QStringLiteral("^.* %1: Rx -> (.*)$").arg(QLatin1String(NameOf(side))));
     QByteArray data;
     for (const QString& file : files)
         for (const QString& line : QString::fromLatin1(ReadBytes(file)).split(QStringLiteral("\r\n")))
@@ -411,14 +447,17 @@
     // lines as well as between them.
     const QDir caps(run.Path(QStringLiteral("caps")));
     const auto files = [&caps] { return caps.entryList({QStringLiteral("*.cap")}, QDir::Files, QDir::Name); };
-    QByteArray sent;
+    QByteArray sent[2];     // by Side
     const QDeadlineTimer deadline(WaitMs);
     for (int i = 0; (files().size() < 4 || i < 20) && !deadline.hasExpired(); ++i) {
-        const QByteArray line = "line " + QByteArray::number(i) + '\r';
-        for (const QByteArray& half : {line.left(4), line.mid(4)}) {
-            ASSERT_TRUE(dte.Write(half));
-            ASSERT_EQ(dce.Read(half.size(), WaitMs), half) << "forwarding goes on";
-            sent += half;
+        for (const Side side : {Dte, Dce}) {
+            const Route route = RouteFrom(side, dte, dce);
+            const QByteArray line = "line " + QByteArray(NameOf(side)) + ' ' + QByteArray::number(i) + '\r';
+            for (const QByteArray& half : {line.left(4), line.mid(4)}) {
+                ASSERT_TRUE(route.from.Write(half));
+                ASSERT_EQ(route.to.Read(half.size(), WaitMs), half) << NameOf(side) << ": forwarding goes on";
+                sent[side] += half;
+            }
         }
     }
     run.Signal(SIGINT);
@@ -436,7 +475,8 @@
         EXPECT_EQ(ReadBytes(caps.filePath(QStringLiteral("part%1.cfg").arg(n, 5, 10, QLatin1Char('0')))),
                   EmptyCompanion);
     }
-    EXPECT_EQ(DteData(paths), sent.replace("\r", "<CR>"));
+    for (const Side side : {Dte, Dce})
+        EXPECT_EQ(SideData(paths, side), sent[side].replace("\r", "<CR>")) << NameOf(side);
 }
 
 // --- The demo ----------------------------------------------------------------
